Looking up a rider slot's state at a tick gets slower the further back the tick lies, because the search steps through the ring one entry at a time from the newest. The race tick asks for the state 127 ticks back, which on a densely filled ring is close to the longest search there is. Please make the cost of a lookup in packed_state_at_tick small and bounded however old the requested tick is. For rings filled through state_history_push, every lookup must return exactly the bytes and return value it does today.

packed_state_at_tick starts at the newest entry and steps back one slot at a time while the entry's tick is at or after the requested one. It counts those steps, and the count together with the two neighbouring ticks decides the result. The search is therefore linear in the age of the tick, with STATE_HISTORY_LENGTH, which is 128, as its limit.

That matters because old ticks are the normal request. game/race_tick.cpp asks for g_tick - 127, and game/demo_record.cpp also reads its frames through this function. For a slot that stores a state every tick, a request 127 ticks back passes over nearly the whole ring. There can be 160 rider slots, so the work repeats for each slot the caller handles. Each step is cheap, but almost all of them only confirm an order that the ring already guarantees.

The guarantee comes from state_history_push, which refuses a tick that is not later than the newest one. Walking back, the stored ticks strictly fall, and the empty entries with tick -1 come after them until the ring has filled. The entries at or after any requested tick are therefore a run that begins at the newest entry. The lookup only needs the length of that run, and bisection finds it. The comment in state_history_push should say that the lookup now depends on this order, so that nobody relaxes the check without noticing.

I considered computing the position directly as the newest tick minus the requested tick. That works only when there is one entry per tick. Received states can have gaps, and the benchmark itself stores ticks 100 and 104 next to each other. A direct index would need a fallback search for those rings, so bisection alone is simpler and its cost does not depend on the spacing.

I put the search in a helper, entries_from, which returns the number of entries at or after the tick, from 0 to 128. It reads the newest entry first and returns 0 if that entry is already before the tick. This keeps the request beyond the newest state at a single read. Otherwise the answer lies in 1..128, and seven halvings settle it, so a lookup reads at most eight ticks during the search. A second helper, entry_back, turns a distance from the newest entry into a ring index, so the wraparound arithmetic for the search and for both neighbours stands in one place.

Take a full ring holding ticks 1000 to 1127, one per tick, and a request for 1001. Today the loop passes 127 entries, from 1127 down to 1001, and stops on 1000 after 128 reads. Then tb equals the tick and the state stored for 1001 is copied. With the bisection, entries_from returns 127 after eight reads, b is the entry for 1001, a is the entry for 1000, and the same state is copied.

Now take a ring holding only ticks 100 and 104 and a request for 102. Today the loop passes 104, stops on 100, and interpolates with f equal to 2 / 4, which is 0.5. With the bisection, the probes land on empty entries until the last one reads 100, the count is 1, and a, b and f are the same. This case costs eight reads instead of two. I accept that, because the goal is a small fixed bound, and the extra reads are only integer comparisons.

The result selection can also become plainer. When the present loop stops inside the ring, ta is before the tick and tb is at or after it. The branch that tests tb <= ta || tick <= ta can therefore never be taken, and tb <= tick can only mean equality. The bisection gives the same ordering, so I drop the dead branch and test tb == tick. Likewise, if tb is negative then ta is negative too, so testing tb alone is enough for the case where neither neighbour holds a state.

The edges have to stay where they are. If nothing is at or after the tick, the newest entry is returned, or the live bike when the ring is empty. If all 128 entries are at or after the tick, the live bike is packed, even when the oldest entry matches exactly. In the ring above, a request for 1000 gives the live bike today and still does. A negative tick on a ring filled by pushes counts every entry, since -1 is not below it, and so also ends at the live bike.

A ring whose ticks do not fall is a different matter, because there the bisection may settle on another pair of entries than the walk would. It is still safe. Every probe stays inside the ring, the last entry counted was read as at or after the tick, and the first one not counted was read as before it. That makes ta < tick <= tb hold whatever the ring contains, so the interpolation divisor is always positive. It still has to be checked that nothing but state_history_push and the reset writes ring entries.

A test should compare the lookup with a plain walk over rings built by pushes: empty, partly filled, exactly full and wrapped, both dense and with gaps. For each ring it should request ticks from below the oldest entry to beyond the newest, plus a negative one. Ticks 1000 and 1001 on the full ring are the most valuable pair, because they sit on either side of the boundary between the live bike and a stored state.

@@ -1,5 +1,6 @@
 // The per-slot rings of received (and, for the local rider, sent) packed states, and a slot's state at
-// any tick from its ring.
+// any tick from its ring. A ring's ticks only fall walking back from its newest entry, so a lookup
+// halves the ring instead of walking it.
 #include "bike/packed_state.h"
 
 #include <cstring>
@@ -36,6 +37,31 @@
     return (unsigned)h->newest < STATE_HISTORY_LENGTH ? h->newest : 0;
 }
 
+// The index of the entry stored `back` places before the newest one, back in 0..127.
+int entry_back(const StateHistory *h, int back)
+{
+    return (newest_of(h) + STATE_HISTORY_LENGTH - back) % STATE_HISTORY_LENGTH;
+}
+
+// How many entries, counted back from the newest, are at or after the tick: 0..128. Walking back, the
+// ticks fall and end in the empty entries, so the entries at or after the tick come first and the end
+// of their run is found by halving. Whatever the ring holds, the last entry counted was read as at or
+// after the tick, and the first one not counted as before it.
+int entries_from(const StateHistory *h, int32_t tick)
+{
+    if (h->ticks[newest_of(h)] < tick)
+        return 0;
+    int count = 1, end = STATE_HISTORY_LENGTH; // the answer lies in count..end
+    while (count < end) {
+        const int mid = (count + end) / 2;
+        if (h->ticks[entry_back(h, mid)] >= tick)
+            count = mid + 1;
+        else
+            end = mid;
+    }
+    return count;
+}
+
 } // namespace
 
 // The rings start empty.
@@ -53,7 +79,8 @@
         return 0;
     StateHistory *h = &g_state_history[slot];
     int n = newest_of(h);
-    // Only later states: walking back from newest the ticks must keep falling.
+    // Only later states: walking back from newest the ticks must keep falling, entries_from relies
+    // on it.
     if (h->ticks[n] >= 0 && tick <= h->ticks[n])
         return 0;
     n = (n + 1) % STATE_HISTORY_LENGTH;
@@ -70,30 +97,27 @@
         return 0;
     }
     const StateHistory *h = &g_state_history[slot];
-    // Back from the newest entry to the first one before the tick.
-    int a = newest_of(h), steps = 0;
-    while (steps < STATE_HISTORY_LENGTH && h->ticks[a] >= tick) {
-        a = (a + STATE_HISTORY_LENGTH - 1) % STATE_HISTORY_LENGTH;
-        steps++;
-    }
-    const int b = (a + 1) % STATE_HISTORY_LENGTH;
-    const int32_t ta = h->ticks[a], tb = h->ticks[b];
-    if (steps == 0) {
+    const int later = entries_from(h, tick);
+    if (later == 0) {
         // Nothing at or after the tick: the newest entry, or the live bike when the ring is empty.
-        if (ta < 0)
+        const int n = newest_of(h);
+        if (h->ticks[n] < 0)
             pack_live(slot, out);
         else
-            memcpy(out, h->states[a], PACKED_STATE_BYTES);
+            memcpy(out, h->states[n], PACKED_STATE_BYTES);
         return 1;
     }
-    if (steps == STATE_HISTORY_LENGTH || (ta < 0 && tb < 0)) {
+    // b is the earliest entry at or after the tick. The live bike when the whole ring is at or after
+    // it, or when b is an empty entry (a negative tick).
+    const int b = entry_back(h, later - 1);
+    if (later == STATE_HISTORY_LENGTH || h->ticks[b] < 0) {
         pack_live(slot, out);
         return 1;
     }
-    if (ta < 0 || tb <= tick) {
+    const int a = entry_back(h, later);
+    const int32_t ta = h->ticks[a], tb = h->ticks[b]; // ta < tick <= tb
+    if (ta < 0 || tb == tick) {
         memcpy(out, h->states[b], PACKED_STATE_BYTES); // the exact or the oldest later state
-    } else if (tb <= ta || tick <= ta) {
-        memcpy(out, h->states[a], PACKED_STATE_BYTES);
     } else {
         const float f = (float)((int64_t)tick - ta) / (float)((int64_t)tb - ta);
         interpolate_packed_state(out, h->states[a], h->states[b], f);
